The relation between a note value's code and its length is spelled out separately in several parts of Time_NotationDurationValue.cpp. The halving per code step is written three times, in three different forms. The dot's extra half is written twice, with two different formulas, and the fallback to a quarter for an unknown code is also written twice. Ticks, parsing and text have to agree on these rules, so each rule should be stated once and used wherever it applies. Results, assertion texts, the text form and the stream form must stay exactly as they are.

The file rests on one small rule: a note value's code, less 1, counts how often a whole note has been halved. PlainTicks expresses this rule as cInternalPerWhole shifted right by iCode - 1. CodeOf expresses it as one shifted left by code - 1 and compares the result with the denominator that was read. ToText computes a halvings variable from the difference to Time_eNoteDuration_Whole and shifts an unsigned one by it. All three are correct today, but nothing ties them together, so a reader has to prove to himself that they agree.

The dot has the same problem on a smaller scale. GetTicks adds ticks / 2 to the plain length, while MakeDurationValue compares 3 * PlainTicks(code) / 2 with the given length. These formulas are equal for each plain length, and no half tick is lost because each is even: the smallest is 3840000 / 64 = 60000. The second function has to choose a dot exactly when the first would produce a length that fits, so both should use the same expression rather than two that happen to coincide.

The fallback is the third repeated rule. GetTicks and ToText both assert on an unknown code and then carry on with Time_eNoteDuration_Quarter, each through its own conditional on the assertion's result. I want to keep the two assertions apart, because their texts differ and a host's handler receives those texts. Only the choice of the quarter is common, so only that part moves into a helper.

So I add three small constexpr helpers next to IsDuration. DenominatorOf gives the power of two for a code. KnownOrQuarter returns the duration itself or a quarter. TicksOf divides the whole note by the denominator and adds half when the value is dotted, and it replaces PlainTicks. I prefer division by DenominatorOf to keeping the right shift, because the division makes the link to the written 1/8 explicit, and 3840000 is divisible by every denominator up to 64, so no tick is lost. A table of seven lengths would also work, but it would be one more statement of the rule that has to be kept in step.

A length of 959999 shows that MakeDurationValue behaves the same. Under the present lines the walk starts at the 1/64 and moves on while 120000, 240000 and 480000 fit, then stops at the eighth because the quarter's 960000 is too long. The dotted check computes 3 * 480000 / 2 = 720000, which fits, so the result is a dotted eighth. With TicksOf the walk compares the same plain lengths, and the dotted check computes 480000 + 240000 = 720000, which gives the same answer.

For a dotted value whose code is 9, GetTicks today reports "mDuration is a note value", takes the quarter's 960000 and adds 480000, which makes 1440000. Afterwards the assertion still comes first, KnownOrQuarter then yields the quarter, and TicksOf returns 1440000. ToText likewise still writes "1/4." for that value, after its own assertion. That assertion tests the duration's name, which the header documents as empty for a code outside 1 to 7, so it fails for the same codes that KnownOrQuarter replaces.

Two details need care. The fallback must be applied before DenominatorOf is called, since a shift by an arbitrary code would be undefined, and both callers with an unchecked mDuration do that. MakeDurationValue and CodeOf pass only codes from 1 to 7, because their loops are bounded. In ToText the denominator is now a signed Cmn_Int64, so I write it with Time_WriteInteger, which hands any number from 0 up to Time_WriteNumber and therefore produces the same digits. The tuplet arithmetic in GetTicks stays as it is, with its guard against a time of 0.

Callers have nothing to adapt, since the helpers are local to the file and no public signature changes. The existing tests already expect 1440000 for unknown dotted codes. Beyond that, a test should pin down for all seven codes, plain and dotted, that GetTicks, fed through MakeDurationValue, gives the same value back, and that ToText and FromText agree on the denominator. The lengths one tick below each of these values are also worth checking, because the comparisons decide there.

@@ -28,16 +28,31 @@
     return iCode >= Time_eNoteDuration_Whole && iCode <= Time_eNoteDuration_SixtyFourth;
 }
 
-// A plain note value in ticks.
-constexpr Cmn_Int64 PlainTicks(Cmn_Int32 iCode) { return Time_TickLength::cInternalPerWhole >> (iCode - 1); }
+// The 8 of 1/8: 2 to the number of steps from the whole note, so an eighth, code 4, gives 1 << 3 = 8.
+constexpr Cmn_Int64 DenominatorOf(Cmn_Int32 iCode)
+{
+    return Cmn_Int64{1} << (iCode - Time_eNoteDuration_Whole);
+}
+
+// What a code outside 1 to 7 counts as, once its caller has asserted.
+constexpr Time_ENoteDuration KnownOrQuarter(Time_ENoteDuration iDuration)
+{
+    return IsDuration(iDuration) ? iDuration : Time_eNoteDuration_Quarter;
+}
+
+// A note value in ticks, before any tuplet: a quarter is 960000 and a dotted quarter 1440000.
+constexpr Cmn_Int64 TicksOf(Cmn_Int32 iCode, bool iDotted)
+{
+    const Cmn_Int64 plain = Time_TickLength::cInternalPerWhole / DenominatorOf(iCode);
+    return iDotted ? plain + plain / 2 : plain;
+}
 
 // The code of 1, 2, 4 … 64, or 0.
 Cmn_Int32 CodeOf(Cmn_Int64 iPart)
 {
-    // Compares 1 << (code − 1) with the denominator: 8 matches code 4, the eighth, while 3 and 128
-    // match nothing.
+    // 8 matches code 4, the eighth, while 3 and 128 match nothing.
     for (Cmn_Int32 code = Time_eNoteDuration_Whole; IsDuration(code); ++code)
-        if (Cmn_Int64{1} << (code - 1) == iPart) return code;
+        if (DenominatorOf(code) == iPart) return code;
     return 0;
 }
 
@@ -84,11 +99,9 @@
 
 Time_TickLength Time_NotationDurationValue::GetTicks() const
 {
-    const bool valid = Cmn_ASSERT_TEXT(IsDuration(mDuration), "mDuration is a note value");
-    // A quarter is 960000 ticks and a dotted quarter 1440000; a triplet eighth is 2 · 480000 / 3 =
-    // 320000.
-    Cmn_Int64 ticks = PlainTicks(valid ? mDuration : Time_eNoteDuration_Quarter);
-    if (mDotted) ticks += ticks / 2;
+    Cmn_ASSERT_TEXT(IsDuration(mDuration), "mDuration is a note value");
+    // A triplet eighth is 2 · 480000 / 3 = 320000 ticks.
+    Cmn_Int64 ticks = TicksOf(KnownOrQuarter(mDuration), mDotted);
     // A tuplet time of 0 leaves the length as it is instead of dividing by zero.
     if (mTuplet && mTupletTime != 0) ticks = mTupletCount * ticks / mTupletTime; // below 2^54: no overflow
     return Time_TickLength(ticks);
@@ -103,11 +116,11 @@
     Cmn_Int32 code = Time_eNoteDuration_SixtyFourth;
     // Walks from the 1/64 toward the whole note while the next longer value still fits. For 959999
     // the quarter's 960000 is too long, so the walk stops at the eighth.
-    while (code > Time_eNoteDuration_Whole && PlainTicks(code - 1) <= length)
+    while (code > Time_eNoteDuration_Whole && TicksOf(code - 1, false) <= length)
         --code;
     // A dotted eighth is 720000, which fits within 959999, so the result is dotted. Anything under
     // 60000 gives a plain 1/64.
-    const bool dotted = 3 * PlainTicks(code) / 2 <= length;
+    const bool dotted = TicksOf(code, true) <= length;
     oValue = Time_NotationDurationValue(static_cast<Time_ENoteDuration>(code), dotted);
 }
 
@@ -185,14 +198,11 @@
 
 std::size_t Time_NotationDurationValue::ToText(char* oText) const
 {
-    const bool isKnown = Cmn_ASSERT(GetDurationName(mDuration)[0] != '\0');
-    // The denominator is 2 to the number of steps from the whole note: an eighth, code 4, gives 1
-    // << 3 = 8.
-    const int halvings = (isKnown ? mDuration : Time_eNoteDuration_Quarter) - Time_eNoteDuration_Whole;
+    Cmn_ASSERT(GetDurationName(mDuration)[0] != '\0');
     char* at = oText;
     *at++ = '1';
     *at++ = '/';
-    at = Time_WriteNumber(at, Cmn_UInt64{1} << halvings);
+    at = Time_WriteInteger(at, DenominatorOf(KnownOrQuarter(mDuration)));
     if (mDotted) *at++ = '.';
     // Only 2:3 has the short t, so a 2:3 tuplet is always written "t" and reads back the same.
     if (mTuplet && mTupletCount == 2 && mTupletTime == 3) {
